The lit and billboard shaders state the same facts in several places. The uniforms whose locations we keep are declared in the GLSL and spelled again in the lookup, and a mismatch silently gives location -1, so the value is never set. The values passed from vertex to fragment stage are listed twice, and the lit shader's light limit of 3 is typed three times. Please have each of these stated once for these two programs, so that a wrong name fails to compile. The object block's C++ layout should also be checked at build time. Rendering and the program structs must stay as they are.

The lit and billboard programs are kept as GLSL bodies in raw strings, and the C++ around them depends on details inside those strings. Three kinds of detail are written more than once: the names of the uniforms, the values that the vertex stage hands to the fragment stage, and the length of the light arrays. Nothing ties the copies together, so a change to a shader has to find every copy by eye.

The uniform names are the worst case, because a mistake there is silent. The lit fragment body declares `uAmbient`, and `CompileLitProgram` later asks for the location of the string "uAmbient". If the two spellings differ, `glGetUniformLocation` returns -1, which is also the initial value in the program struct, and `glUniform` calls ignore that location. The program compiles, links and draws with a value that nobody has set.

A concrete example shows the cost. Suppose the shader's uniform is renamed to `uAmbientLight` throughout the GLSL and the lookup is forgotten. With an ambient of 0.2, no lights, no emission and a surface colour of 0.8, the pixel should be 0.16. Under the present code the uniform keeps its initial zero, so the pixel is 0 and no message says why.

The fix is to give each such uniform a single entry in a table, holding its type, its name, its array length and the struct member that receives its location. The GLSL declaration is generated from the entry, and so is the lookup. In the example, renaming the uniform in the body alone now leaves `uAmbientLight` undeclared, and the shader does not compile. `CompileProgram` then logs the compiler's message and returns 0, so the mistake shows at the first build of the program. Renaming it in the table alone fails in the same way.

The obvious alternative is to check every location after linking and complain about -1. I prefer not to do that, because -1 is also a legitimate result for a uniform that the linker dropped as unused, and the comment on `At` says as much. A check would have to distinguish the two cases, and the name would still be written in two places that can disagree.

The entry also has to record which stage reads the uniform. It would be simpler to declare the whole table in both stages, and desktop GL accepts that. GLES has different default precisions in the two stages, however: an `int` is highp in a vertex shader and mediump in a fragment shader unless stated otherwise. `uLightCount` declared in both would then fail to link in the browser. With a stage in each entry, `uViewProjection` is declared for the vertex stage and the lighting uniforms for the fragment stage, exactly where they are declared today.

The values passed between the stages need something different. C++ never reads `vNormal` or `vSlot`, so a table would add nothing for them. One GLSL text per program is enough, written with a `VARYING` macro that is defined as `out` in front of the vertex body and `in` in front of the fragment body. The `flat` qualifiers are part of that text, so the interpolation of `vColor`, `vEmission` and `vSlot` can no longer differ between the two stages.

Putting the number in front of a body as a `#define` is already done for `OBJECTS_PER_BLOCK`, so text assembled ahead of a body is not new here. I keep that define as it is and place it before the assembled vertex source. A preprocessor directive has to begin its own line, so I join the pieces with explicit newlines instead of relying on how a neighbouring text happens to end. In the billboard fragment the text from `PictureUnitsGlsl` still comes first, which keeps `Picture` declared before it is called.

The light limit becomes one constant, `kLitLights`, which gives the length of both light arrays in the table. The loop then runs to `uLightDirection.length()`, which GLSL 3.30 and GLSL ES 3.00 both define as a constant for a sized array. Today, raising the two array lengths to 4 and overlooking the loop bound would leave the fourth light dark even with `uLightCount` at 4, since the loop stops at `i < 3`. With the new code the bound follows the array. With the value 3 the generated line is `uniform vec3 uLightRadiance[3];`, which matches the present declaration.

The constant covers the shader only. The code that fills the arrays has to send no more than that many lights, so anyone who raises the number must check the upload too, and I say so in the comment beside it. The lookup still asks for the bare array name, which is the location of element 0, so a single `glUniform3fv` with a count keeps working for callers.

One more shared fact concerns the object block. `ObjectData` exists as a C++ struct and as a GLSL struct, and the C++ side already asserts its total size of 160 bytes. A size check does not notice two members of equal size being swapped, for instance `color` and `emission`, which would give every object the wrong colour. I assert the std140 offsets 64, 128 and 144 beside the shader, which pins the member order at compile time. `offsetof` and `std::size_t` need `<cstddef>`, so I include it directly.

For callers nothing changes. `LitProgram` and `BillboardProgram` keep their members, and the compile functions keep their signatures. The arithmetic in both `main` functions also stays as it is, so pixels should not move. If a program fails to build, its id is 0 and the lookups still give -1, as they do now. The source texts differ from the present ones, so the cached driver binaries are probably rebuilt once at the next start.

The helpers are templates over the program struct, because a pointer to member belongs to one struct type. The array length is deduced from the table, so adding a uniform needs a struct member for its location, one new entry and its use in the body. I leave the present program out: it has no values passed between its stages, and its only uniform is a sampler set once, whose location is not kept.

The most useful test compiles both programs in a real context and checks that the ids are nonzero and that every location in the two structs is other than -1, since each of those uniforms is read in its shader. It should run under the desktop and the GLES preamble, because the precision rule matters only in the second. Any existing rendering checks with three lights, an unlit object and a particle with slot -1 should pass unchanged, and they would catch a mistake in the assembled text.

@@ -3,6 +3,7 @@
 
 #include "platform/render/gl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/render/gl_util.h"
@@ -12,6 +13,49 @@
 namespace platform::gl {
 
 namespace {
+
+enum class Stage { kVertex, kFragment };
+
+// A uniform whose location the program struct keeps. StageSource writes its declaration and
+// FindUniforms looks it up, both from this one entry, so a body that spells the name otherwise
+// does not compile. An entry names the single stage that reads it: the stages' default
+// precisions differ in GLES, where a uniform declared in both with two precisions does not link.
+template <typename Program>
+struct Uniform {
+    Stage stage;
+    const char* type;
+    const char* name;
+    int length;  // of an array; 0 for a single value
+    int Program::*location;
+};
+
+// The most lights the lit shader adds up; whoever fills the arrays must send no more.
+constexpr int kLitLights = 3;
+
+constexpr Uniform<LitProgram> kLitUniforms[] = {
+    {Stage::kVertex, "mat4", "uViewProjection", 0, &LitProgram::viewProjection},
+    {Stage::kFragment, "vec3", "uAmbient", 0, &LitProgram::ambient},
+    {Stage::kFragment, "vec3", "uCameraPosition", 0, &LitProgram::cameraPosition},
+    {Stage::kFragment, "int", "uLightCount", 0, &LitProgram::lightCount},
+    {Stage::kFragment, "vec3", "uLightDirection", kLitLights, &LitProgram::lightDirection},
+    {Stage::kFragment, "vec3", "uLightRadiance", kLitLights, &LitProgram::lightRadiance},
+};
+
+// What the vertex stage hands to the fragment stage. Both stages get this text, with VARYING
+// defined as `out` in the first and `in` in the second.
+const char* kLitVaryings = R"(
+VARYING vec3 vWorldPosition;
+VARYING vec3 vNormal;
+flat VARYING vec4 vColor;
+flat VARYING vec4 vEmission;
+)";
+
+// The shader's ObjectData must list the members in the order of the C++ struct. These are the
+// std140 offsets of the GLSL one.
+static_assert(offsetof(ObjectData, model) == 0, "ObjectData.model in the lit shader");
+static_assert(offsetof(ObjectData, normalMatrix) == 64, "ObjectData.normalMatrix in the lit shader");
+static_assert(offsetof(ObjectData, color) == 128, "ObjectData.color in the lit shader");
+static_assert(offsetof(ObjectData, emission) == 144, "ObjectData.emission in the lit shader");
 
 // Each drawn instance reads its own entry of the object block (see object_buffer.h); a static
 // batch's vertices add their material's slot (the attribute is 0 for every other mesh).
@@ -28,11 +72,6 @@
 layout(std140) uniform Objects {
     ObjectData uObjects[OBJECTS_PER_BLOCK];
 };
-uniform mat4 uViewProjection;
-out vec3 vWorldPosition;
-out vec3 vNormal;
-flat out vec4 vColor;
-flat out vec4 vEmission;
 void main() {
     ObjectData o = uObjects[gl_InstanceID + int(aSlot)];
     vec4 world = o.model * vec4(aPosition, 1.0);
@@ -46,15 +85,6 @@
 
 // Lambert per light plus a faint Blinn highlight; no gamma: colours are shown as computed.
 const char* kLitFragment = R"(
-in vec3 vWorldPosition;
-in vec3 vNormal;
-flat in vec4 vColor;
-flat in vec4 vEmission;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform int uLightCount;
-uniform vec3 uLightDirection[3];
-uniform vec3 uLightRadiance[3];
 out vec4 fragColor;
 const float kSpecular = 0.15;
 const float kShininess = 24.0;
@@ -67,7 +97,7 @@
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
     vec3 diffuse = uAmbient;
     vec3 specular = vec3(0.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < uLightDirection.length(); ++i) {
         if (i >= uLightCount) break;
         vec3 toLight = -uLightDirection[i];
         float lambert = max(dot(n, toLight), 0.0);
@@ -79,6 +109,17 @@
     }
     fragColor = vec4(vColor.rgb * diffuse + specular + vEmission.rgb, vColor.a);
 }
+)";
+
+constexpr Uniform<BillboardProgram> kBillboardUniforms[] = {
+    {Stage::kVertex, "mat4", "uViewProjection", 0, &BillboardProgram::viewProjection},
+};
+
+// Given to both stages, as kLitVaryings is.
+const char* kBillboardVaryings = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+flat VARYING int vSlot;
 )";
 
 // Positions arrive in world space, since only the view-projection is applied. The slot travels as
@@ -90,10 +131,6 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aSlot;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-flat out int vSlot;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -105,9 +142,6 @@
 // Pictures are tinted; particles (slot -1) are soft discs with no picture. Picture() comes
 // first, from picture_units.h.
 const char* kBillboardFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-flat in int vSlot;
 out vec4 fragColor;
 void main() {
     vec2 dx = dFdx(vUv), dy = dFdy(vUv);
@@ -147,27 +181,50 @@
 // with; glUniform calls ignore that location.
 GLint At(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// The whole text of one stage: the varyings with this stage's direction, the declarations of the
+// uniforms it reads, then the body. It starts with a directive, so whatever is put in front of it
+// must end its line.
+template <typename Program, std::size_t N>
+std::string StageSource(Stage stage, const Uniform<Program> (&uniforms)[N], const char* varyings,
+                        const char* body) {
+    std::string source = "#define VARYING ";
+    source += stage == Stage::kVertex ? "out" : "in";
+    source += "\n";
+    source += varyings;
+    for (const Uniform<Program>& uniform : uniforms) {
+        if (uniform.stage != stage) continue;
+        source += std::string("uniform ") + uniform.type + " " + uniform.name;
+        if (uniform.length > 0) source += "[" + std::to_string(uniform.length) + "]";
+        source += ";\n";
+    }
+    return source + body;
+}
+
+// Fills in the locations of a compiled program. The bare name of an array is the location of its
+// element 0, so one glUniform3fv with a count can fill all the lights from there.
+template <typename Program, std::size_t N>
+void FindUniforms(Program& program, const Uniform<Program> (&uniforms)[N]) {
+    for (const Uniform<Program>& uniform : uniforms) {
+        program.*uniform.location = At(program.id, uniform.name);
+    }
+}
+
 }  // namespace
 
 LitProgram CompileLitProgram() {
     LitProgram lit;
     // GLSL needs a constant array length, so the C++ constant is written in ahead of the body.
     // Shader and object buffer then share one number; changing kObjectsPerBlock changes both.
-    std::string vertex = "#define OBJECTS_PER_BLOCK " + std::to_string(kObjectsPerBlock) + "\n" + kLitVertex;
-    lit.id = CompileProgram(vertex.c_str(), kLitFragment);
+    std::string vertex = "#define OBJECTS_PER_BLOCK " + std::to_string(kObjectsPerBlock) + "\n" +
+                         StageSource(Stage::kVertex, kLitUniforms, kLitVaryings, kLitVertex);
+    std::string fragment = StageSource(Stage::kFragment, kLitUniforms, kLitVaryings, kLitFragment);
+    lit.id = CompileProgram(vertex.c_str(), fragment.c_str());
     GLuint block = glGetUniformBlockIndex(lit.id, "Objects");
     // The binding is stored in the program and holds until it is linked again, so once is enough.
     // An absent block gives GL_INVALID_INDEX, which glUniformBlockBinding would reject with an
     // error.
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(lit.id, block, kObjectBlockBinding);
-    lit.viewProjection = At(lit.id, "uViewProjection");
-    lit.ambient = At(lit.id, "uAmbient");
-    lit.cameraPosition = At(lit.id, "uCameraPosition");
-    lit.lightCount = At(lit.id, "uLightCount");
-    // The bare name of an array is the location of its element 0, so one glUniform3fv with a count
-    // can fill all the lights from here.
-    lit.lightDirection = At(lit.id, "uLightDirection");
-    lit.lightRadiance = At(lit.id, "uLightRadiance");
+    FindUniforms(lit, kLitUniforms);
     return lit;
 }
 
@@ -199,9 +256,13 @@
     BillboardProgram billboard;
     // GLSL wants a function declared before it is called, so the text with Picture() goes in front
     // of the body.
-    std::string fragment = PictureUnitsGlsl(kPictureUnits) + kBillboardFragment;
-    billboard.id = CompileProgram(kBillboardVertex, fragment.c_str());
-    billboard.viewProjection = At(billboard.id, "uViewProjection");
+    std::string fragment =
+        PictureUnitsGlsl(kPictureUnits) + "\n" +
+        StageSource(Stage::kFragment, kBillboardUniforms, kBillboardVaryings, kBillboardFragment);
+    std::string vertex =
+        StageSource(Stage::kVertex, kBillboardUniforms, kBillboardVaryings, kBillboardVertex);
+    billboard.id = CompileProgram(vertex.c_str(), fragment.c_str());
+    FindUniforms(billboard, kBillboardUniforms);
     // The count must match the one the GLSL was made with, so that uPictures[k] reads unit k for
     // each slot from 0 to kPictureUnits - 1.
     AssignPictureUnits(billboard.id, kPictureUnits);
